For a step that misses the 50 ms goal, bench_window shows only the longest stall and the 99th percentile. A second or third stall goes unseen, and nothing tells when in the step the window stopped answering. Under each such step, show its longest stalls with their own CPU time and when they came, and count the rest, so a stall can be traced to its cause.

StallMeter records how late each 5 ms tick comes, and `end` condenses a step into one line: the tick count, `late.back()` as the longest stall, the thread's CPU time during it, the 99th percentile, and OVER when the longest is above 50 ms. The position of a stall is lost because `m_late` holds only durations and `end` sorts a copy of it before printing. CPU time survives for a single stall, in `m_worstCpu`. That is enough to say that a step misses the goal, but not to say how often or where.

Take a step of 300 ticks in which one gap between ticks is 85 ms right at the start and another is 65 ms about two seconds later. Their lateness is 80 ms and 60 ms. Today the line shows 80.0 ms and OVER. The 99th percentile reads index 297 of the sorted values, which is the third largest, so the 60 ms stall appears nowhere. With the new output the same line is followed by two more: 80.0 ms with the last tick before it at 0.0 ms into the step, and 60.0 ms with that tick at about 2000 ms. A reader can then tell the cost of the action itself from work that arrives later.

The position could perhaps be rebuilt by summing `m_late`, but `tick` clamps early ticks to zero, so such a sum drifts over a long step. I prefer to note the stall in `tick`, where `m_last`, the lateness and both CPU readings are at hand. The time I keep is that of the last tick before the stall, relative to the start of the step. It is the last moment the thread is known to answer, whereas the exact start of the blocking work is unknown. Noting only stalls above the goal keeps the extra work in the meter negligible.

A long transfer on a loaded machine could produce many stalls and bury the other steps, so I list the five longest, longest first, and give the number of the others in one closing line. The goal becomes a named constant, because the OVER mark and the recording must use the same strict comparison: a stall of exactly 50 ms gets neither the mark nor a line, and every step marked OVER has at least one line under it. `end` takes its final tick before printing, so a step that blocks to its very end has that stall listed as well. `begin` empties the list, so nothing carries over from one step to the next.

The existing summary line keeps its format, and a step within the goal prints what it prints now. A script that reads the output line by line would meet the additional indented lines, which still has to be checked if one exists. An automated test makes little sense for timing output. A useful manual check is a step that sleeps twice for different lengths with the event loop running in between: it should give two lines, in order of length, with plausible positions and almost no CPU time of their own.

@@ -3,7 +3,8 @@
 // late it fires. Per step: the longest stall and the 99th percentile. The goal: no stall over
 // 50 ms (every box is answered at once here, so no modal dialog waits). Beside the longest stall
 // stands the window thread's own CPU time in it: a stall with little CPU of its own is the thread
-// waiting for a processor (a loaded machine) or for another thread.
+// waiting for a processor (a loaded machine) or for another thread. Under a step that misses the
+// goal stand its longest stalls, each with the time of the last tick before it.
 //
 //   bench_window [ROWS]    (default 4000: the product file opened, sorted, checked, sent, read)
 #include <QApplication>
@@ -55,7 +56,9 @@
         m_late.clear();
         m_worst = 0;
         m_worstCpu = 0;
+        m_stalls.clear();
         m_last = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_began = m_last;
         m_lastCpu = threadCpuMs();
     }
     // Counts the time since the last tick too: a step that blocks to its very end stalls there.
@@ -66,7 +69,15 @@
         std::sort(late.begin(), late.end());
         const double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
         std::printf("%-30s %6zu ticks  longest stall %7.1f ms (own CPU %5.1f ms)  99th percentile %6.1f ms%s\n", step,
-                    late.size(), late.back(), m_worstCpu, p99, late.back() > 50 ? "  OVER" : "");
+                    late.size(), late.back(), m_worstCpu, p99, late.back() > kGoalMs ? "  OVER" : "");
+        // The longest first; those past kStallsListed are only counted.
+        std::sort(m_stalls.begin(), m_stalls.end(), [](const Stall& a, const Stall& b) { return a.late > b.late; });
+        const size_t listed = std::min(m_stalls.size(), kStallsListed);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("    stall %7.1f ms (own CPU %5.1f ms), last tick before it %9.1f ms into the step\n",
+                        m_stalls[i].late, m_stalls[i].cpu, m_stalls[i].after);
+        if (m_stalls.size() > listed)
+            std::printf("    and %zu more over %.0f ms\n", m_stalls.size() - listed, kGoalMs);
         std::fflush(stdout);
     }
 
@@ -86,14 +97,27 @@
             m_worst = late;
             m_worstCpu = cpu - m_lastCpu;
         }
+        if (late > kGoalMs)
+            m_stalls.push_back({m_last - m_began, late, cpu - m_lastCpu});
         m_late.push_back(late);
         m_last = now;
         m_lastCpu = cpu;
     }
 
+    // One stall over the goal, in milliseconds.
+    struct Stall {
+        double after; // the last tick before it, since the step began
+        double late;
+        double cpu; // the thread's CPU time during it
+    };
+    static constexpr double kGoalMs = 50;
+    static constexpr size_t kStallsListed = 5;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<double> m_late;
+    std::vector<Stall> m_stalls;
+    double m_began = 0;
     double m_last = 0;
     double m_lastCpu = 0;
     double m_worst = 0;
